The bounds test for named-points files checks only how many points were loaded and what the last message says. A loader that kept the wrong 10000 points, damaged a coordinate on a line of the greatest length, or named the wrong bad lines would still pass. Each bounds case should check the kept points themselves and the whole message text. Please also cover a longest line that ends the file, a bad line after an overlong one, text after the last point kept, text after the point that exceeds the limit, and exactly as many bad lines as are named.

The bounds test runs a table of texts through load_text and makes two comparisons for each. The first compares points.size() with a number. The second cuts the last line out of messages with rfind and compares it with last_message. After the loop, one more load counts the newlines in the messages for a file of bad lines. Everything else the loader returns goes unchecked, and for a test about limits that leaves out a good deal.

The limit on points shows the gap best. The text has one point too many, P0 to P10000, and the expected result is a size of max_named_points plus a message saying that the first 10000 are kept. If the loader dropped P0 and kept P1 to P10000, the size would still be 10000 and the message could still be the same. The message makes a promise about which points survive, and the test never looks at them.

The longest line has the same weakness. Its text is longest_name followed by a tab, 84.2, a tab and 36.6, which makes exactly 4096 characters, and the case expects one point and no message. Suppose the loader lost the last character at that length. The latitude would then read as "36.", which is probably still accepted as 36, so the case would see one point and silence and would pass. An off-by-one at a buffer's end is exactly the mistake this case ought to catch.

The messages are checked a little better, but not enough. For 25 bad lines, the present checks establish that the last message is "pts: 5 more bad lines skipped" and that there are 21 lines in total. They do not establish that the 20 messages before it name lines 1 to 20, or that they give the right reason. Twenty messages that all said "line 1" would satisfy both checks.

I therefore want each case to hold the complete expected result, meaning a description of every kept point and the full message text. With the full text compared, the rfind arithmetic and its explanatory comment have no purpose. The separate newline count can become an ordinary case with no good line, where the expected text consists of the 20 named messages and the closing one. That is stricter than the count, so no check is lost, and std::count goes together with the algorithm header.

For the points I consider two forms. One is a single string made by describe, which is easy to read for a few points but would make a failure print several hundred thousand characters for 10000 of them. The other is a vector with one string a point. GoogleTest shortens long containers when it prints them, so a failure stays readable. I choose the vector, built by a small helper, describe_each, which passes each point to describe separately so that the number format is still defined in one place.

The drawback of the vector is that a mismatch far down the list fails the case without showing the position, because only the first entries are printed. I accept that. The likely mistakes are at the ends, a wrong first point shows up at once, and a wrong count still fails the case. A hand-written search for the first difference would be more machinery than this test needs.

The expected data should not come from the loader, so I build it next to the input. One loop writes each line P0 to P9999 and pushes the matching description, which ends in " 84.200000 36.600000". This loop stops at the limit, and the case that goes over it appends the P10000 line openly. That is easier to follow than the present arrangement, which writes one line too many and cuts the text again at "P10000". A second loop does the same for the bad lines and their 20 messages, numbered from 1.

The text of those messages needs no guess. A line holding just "bad" contains no tabs, so it should receive the message asking for NAME, LONGITUDE and LATITUDE separated by tabs. I keep that sentence in one constant, because the bad-line loop and one overlong case both need it. The other messages stay as literals in the table, where a reader can compare them directly with the text of the case.

With full comparison in place, a few neighbouring cases become worthwhile. A longest line that ends the file after a short line pins down that a missing line end does not cost the final character, and that both points are kept in order. A "bad" line directly after an overlong one must be reported as line 2. That detects a loader that reads the long line in pieces and counts each piece as a line.

The limits also deserve a check from both sides. The header says that reading stops at a point beyond the first max_named_points. Hence a "bad" line after P10000 must add nothing, and the messages stay at the single one for line 10001. A blank line and a comment after the 10000th point are not points, so they must pass silently. Likewise, exactly 20 bad lines must give 20 named messages and no closing count, since none is left over.

I leave one nearby input alone. A file with 21 bad lines would raise the question of whether the closing message says "1 more bad lines" or uses a singular form, and nothing I know of the program settles it. The surplus therefore stays at five, for which the wording is already fixed by the present expectation.

To see the effect on one input, take the longest line with its carriage return and imagine the lost final character again. Under the present comparison, a size of 1 equals 1 and the case passes. Under the new one, the description would end in 36.000000 while the table expects 36.600000, so the case fails and shows why. For a loader that behaves as its header states, the stricter cases should all hold, since they only spell out the documented limits.

@@ -3,8 +3,6 @@
 #include "terrain/named_points.h"
 
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 namespace {
 // "name lon lat" of each point, separated by "; ".
@@ -19,6 +17,14 @@
     std::snprintf(number, sizeof number, " %.6f %.6f", p.lon, p.lat);
     out += p.name + number;
   }
+  return out;
+}
+
+// The same with a string for each point, for files of many points: when a comparison fails, a long
+// vector is printed only in part, while one long string would be printed whole.
+std::vector<std::string> describe_each(const std::vector<NamedPoint>& points) {
+  std::vector<std::string> out;
+  for (const NamedPoint& p : points) out.push_back(describe({p}));
   return out;
 }
 
@@ -90,50 +96,67 @@
 }
 
 // What a file can cost is bounded: the longest line looked at, the points
-// kept, the bad lines named one by one.
+// kept, the bad lines named one by one. Each case compares all the points and
+// the whole message text: a right count could hide that the wrong points were
+// kept, that a long line lost its end, or that the wrong lines were named.
 TEST(LoadNamedPoints, BoundsOnLinesPointsAndMessages) {
   // These are 10 characters. With the limit of 4096 the longest name has 4086, which makes the
   // line exactly as long as allowed; the carriage return of a line end is not counted.
   const std::string point = "\t84.2\t36.6";
   const std::string longest_name(max_named_point_line - point.size(), 'n');
-  std::string many_points, many_bad_lines;
-  // The loop includes its bound, so it writes P0 to P10000, one point too many. Cutting the text
-  // at "P10000" leaves the 10000 points that fit.
-  for (std::size_t n = 0; n <= max_named_points; ++n) many_points += "P" + std::to_string(n) + point + "\n";
-  for (int n = 0; n < max_named_point_messages + 5; ++n) many_bad_lines += "bad\n";
+  // What describe_each gives after the name for those coordinates.
+  const std::string described = " 84.200000 36.600000";
+  // P0 to P9999, as many points as fit, and what must come back for them.
+  std::string kept_lines;
+  std::vector<std::string> kept;
+  for (std::size_t n = 0; n < max_named_points; ++n) {
+    const std::string name = "P" + std::to_string(n);
+    kept_lines += name + point + "\n";
+    kept.push_back(name + described);
+  }
+  // As many bad lines as are named, and their messages; then five that are only counted.
+  const std::string no_tabs = ": expected NAME, LONGITUDE and LATITUDE separated by tabs; line skipped\n";
+  std::string named_lines, named_messages;
+  for (int n = 1; n <= max_named_point_messages; ++n) {
+    named_lines += "bad\n";
+    named_messages += "pts line " + std::to_string(n) + no_tabs;
+  }
+  const std::string five_more = "bad\nbad\nbad\nbad\nbad\n";
   struct Case {
     const char* name;
     std::string text;
     // In the overlong cases the one point comes from the short line beside the long one, so
     // skipping must stop at the line's end and keep what was read before.
-    std::size_t points;
-    std::string last_message;  // "" for none
+    std::vector<std::string> points;
+    std::string messages;
   } cases[] = {
-      {"the longest line, with a carriage return", longest_name + point + "\r\n", 1, ""},
-      {"a character more", longest_name + "n" + point + "\nB" + point, 1,
+      {"the longest line, with a carriage return", longest_name + point + "\r\n", {longest_name + described}, ""},
+      {"the longest line, ending the file", "B" + point + "\n" + longest_name + point,
+       {"B" + described, longest_name + described}, ""},
+      {"a character more", longest_name + "n" + point + "\nB" + point, {"B" + described},
        "pts line 1: longer than 4096 characters; line skipped\n"},
-      {"a carriage return inside a longer line", longest_name + point + "\r9\nB" + point, 1,
+      {"a bad line after a longer one", longest_name + "n" + point + "\nbad\nB" + point, {"B" + described},
+       "pts line 1: longer than 4096 characters; line skipped\npts line 2" + no_tabs},
+      {"a carriage return inside a longer line", longest_name + point + "\r9\nB" + point, {"B" + described},
        "pts line 1: longer than 4096 characters; line skipped\n"},
-      {"a long last line without its line end", "A" + point + "\n" + std::string(100000, 'x'), 1,
+      {"a long last line without its line end", "A" + point + "\n" + std::string(100000, 'x'), {"A" + described},
        "pts line 2: longer than 4096 characters; line skipped\n"},
-      {"one point too many", many_points, max_named_points,
+      {"one point too many", kept_lines + "P10000" + point + "\n", kept,
        "pts line 10001: more than 10000 named points; the first 10000 are kept\n"},
-      {"exactly the points kept", many_points.substr(0, many_points.rfind("P10000")), max_named_points, ""},
-      {"more bad lines than are named", many_bad_lines + "G" + point, 1, "pts: 5 more bad lines skipped\n"},
+      {"a bad line after one point too many", kept_lines + "P10000" + point + "\nbad\n", kept,
+       "pts line 10001: more than 10000 named points; the first 10000 are kept\n"},
+      {"exactly the points kept", kept_lines, kept, ""},
+      {"a blank line and a comment after the points kept", kept_lines + "\n# end\n", kept, ""},
+      {"exactly the bad lines named", named_lines + "G" + point, {"G" + described}, named_messages},
+      {"more bad lines than are named", named_lines + five_more + "G" + point, {"G" + described},
+       named_messages + "pts: 5 more bad lines skipped\n"},
+      {"more bad lines than are named and no good one", named_lines + five_more, {},
+       named_messages + "pts: 5 more bad lines skipped\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string messages;
-    const std::vector<NamedPoint> points = load_text(c.text, messages);
-    EXPECT_EQ(points.size(), c.points);
-    // The search starts before the final line end and finds the one closing the message before. In
-    // "a\nb\n" it starts at 2, finds 1 and leaves "b\n"; a single message has none before it and
-    // is taken whole.
-    const std::size_t last = messages.rfind('\n', messages.size() - (messages.empty() ? 0 : 2));
-    EXPECT_EQ(messages.substr(last == std::string::npos ? 0 : last + 1), c.last_message);
+    EXPECT_EQ(describe_each(load_text(c.text, messages)), c.points);
+    EXPECT_EQ(messages, c.messages);
   }
-  std::string messages;
-  load_text(many_bad_lines, messages);
-  // One line for each bad line named, plus the closing line that counts the other five.
-  EXPECT_EQ(std::count(messages.begin(), messages.end(), '\n'), max_named_point_messages + 1);
 }
